When an undo step writes bitmap layer properties back, the area reported as changed includes layers that already have the recorded place, opacity and blend mode. One untouched large layer can therefore force a big redraw. Leave such layers out of the reported area and the pixels-changed mark. Layers the item makes again and transformed layers must still be reported, and the recorded values must still be written.

In the write-back part of Apply, I see that each entry sets the location, the opacity and the blend mode, and then calls AddChangedRect with the union of the old and new places and with true for pixels changed. Nothing there asks whether any of the three values differ from what the layer already has. An entry that matches its layer exactly still adds the layer's whole rectangle, and the item is marked as having changed pixels.

Take a step with two entries. One layer moves from left 10, right 50 to left 30, right 70, with top 0 and bottom 20 throughout. The other lies at 0, 0, 800, 600 and already has its recorded place, opacity and blend mode. Today the changed rectangle from these two entries is 0, 0, 800, 600. With the check it is 10, 0, 70, 20. If the large layer's entry is the only one, this facet reports nothing and does not mark the pixels as changed.

The comparison has to run before the writes, because afterwards the layer always agrees with the entry. I could skip the writes for a matching entry as well, but SetLocation also tells the layer collection and moves the layer's translation to the top-left of its location. Skipping it would change more than the reported area, so I keep the writes and only make the report conditional. The location is compared as floats rather than after rounding, so even a move of less than a pixel still reports its area. MasterAlpha is a wider integer than the stored opacity, so I compare it without narrowing; a value above 255 then counts as a difference.

Matching values are not enough in two situations. A layer that the item itself makes again did not exist a moment before, and it can come back with a place, opacity and blend mode that happen to equal the recorded ones. The creation and deletion facets both make layers, one when restoring the newest state and the other when stepping back, so I look the id up in both and always report such a layer. The other situation is a transformed layer: its translation may have drifted away from its location, and SetLocation pulls it back. The layer can then look different although Location is equal, so a transformed layer is always reported too.

A test should pin down that a matching entry leaves ChangedRect empty and PixelsChanged at 0 when no other facet reports anything. It should also check that a difference in opacity alone, or in blend mode alone, still reports the layer's place, and that a move still reports the union of both places. A recreated layer with matching values and a transformed layer each deserve a case. I still have to check that the other facets report their own changes, since any that relied on this rectangle would now lose it for matching layers.

@@ -9,10 +9,30 @@
 #include "engine/CVLayers.h"
 #include "history/DocumentWindowAccess.h"
 #include "history/UndoLayerAccess.h"
+#include "history/UndoRedoLayerCreation.h"
 #include "history/UndoRedoLayerDeletion.h"
 #include "history/UndoRedoTextLayerProperties.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether writing the entry back can change what the document shows; asked before the writes.
+bool EntryAltersLayer(const TCVUndoRedoItem* item, const TCVUndoBitmapLayerProperties& entry, TCVLayer* layer)
+{
+    // A layer the item makes again was not there before, even when its values match already.
+    if (item && (LayerDeletedByItem(item, entry.Id)
+                 || item->Facet<TCVUndoRedoLayerCreation>()->IndexOfId(entry.Id) >= 0))
+        return true;
+    // SetLocation also resets the translation, which shows only while the layer is transformed.
+    if (layer->Transformed())
+        return true;
+    const TFGEBitmap* bitmap = layer->Bitmap();
+    return !(layer->Location() == entry.Location) || bitmap->MasterAlpha() != entry.Opacity
+           || bitmap->BlendMode() != static_cast<TFGEBlendMode>(entry.BlendMode);
+}
+
+} // namespace
 
 void TCVUndoRedoBitmapLayerProperties::AddLayer(TCVLayer* layer)
 {
@@ -50,6 +70,7 @@
             continue;
         TCVViewUpdateBracket bracket(view);
         TFGEBitmap* bitmap = layer->Bitmap();
+        const bool alters = EntryAltersLayer(Owner(), entry, layer);
         bitmap->BeginUpdate();
         // Copied rather than referenced, because SetLocation changes the value and the old place
         // is needed below.
@@ -58,6 +79,9 @@
         bitmap->SetMasterAlpha(entry.Opacity);
         bitmap->SetBlendMode(static_cast<TFGEBlendMode>(entry.BlendMode));
         bitmap->EndUpdate();
+        // A layer that looks as it did needs no redraw, so its place is not reported.
+        if (!alters)
+            continue;
         const TFGEFloatRect& after = layer->Location();
         // The reported area spans the old and new places, so both get redrawn: a move from 10..50
         // to 30..70 across reports 10..70.
